The pane tests can read outside their own arrays and strings when the code under test misbehaves. A pane text without a terminator is read past the end of its buffer. The position tests index with values they have not confirmed, and the counter test can take a terminator left over from an earlier row for the current one. A faulty formatter or position function may then crash the run, or even pass, instead of giving a clear failure. Please make these faults show up as ordinary test failures. The existing checks must stay as strict as they are, and correct code must still pass.

These tests exist to catch a formatter or a position function that goes wrong, but several of them only behave well while everything is right. Both text helpers fill a 2048-character buffer with 'X', run the formatter and return the buffer as a std::string. That conversion looks for a zero and knows nothing of the buffer's size. If the formatter writes no terminator, the conversion runs through the 'X' filling and on into whatever memory follows.

Take a hex formatter that writes its 1598 characters and forgets the zero. At present the string's length depends on where the next zero byte happens to lie, and the program may crash before any assertion runs. With a search limited to the buffer, the helper finds no zero, records "no terminator within 2048 characters" and returns all 2048 characters. A size assertion of 1598 then fails as well, and nothing outside the buffer is read.

I put that search into one function, terminated_text, which both helpers and the counter test use. It reports through ADD_FAILURE because the ASSERT macros only work in functions that return void, and this one returns a string. Making each helper write its own zero into the last element would be shorter, but it would hide the missing terminator and leave only a puzzling length. Returning the whole buffer also keeps the wrong text available to the assertions that follow.

The counter test has a quieter form of the same fault. Its array is declared inside the loop and never filled, so successive rows probably reuse the same storage. If format_counter left out the terminator, a row whose text is as long as the one before could find the old zero in the right place and pass. Filling the array with 'X' for each row rules that out. The longest text, two numbers of 20 digits with " of " between them, takes 44 characters, so its zero lands in the one extra element and the bounded search still covers it. Comparing a std::string with row.shown compares the contents, just as EXPECT_STREQ does.

The position tests trust values too early. The tests that walk over all 512 bytes index text and hex with results of text_position_of_byte and hex_position_of_byte, without first requiring the full length of the string or a position inside it. Indexing a std::string beyond its size is undefined, so a short text or a wild position need not produce a readable failure. I assert the sizes once, 576 for the text pane with its final break and 1598 for the hex pane, and then assert the range of each position before it is used as an index.

The limits have to admit the last byte exactly. For byte 511 the hex position is 1595, and its group takes three characters, so h + 3 is 1598, which equals HEX_PANE_LENGTH and must be allowed. Its text position is 31 * 18 + 15, or 573, which is below TEXT_PANE_LENGTH_WITH_BREAK. I check for negative positions separately, since a negative int turns into a huge index.

In the test that walks every hex position, the byte and the digit are compared with EXPECT_EQ, which records a failure and carries on. For position 1597 the column is 47, so the expected byte is 511 and the expected digit is 2. If hex_position_to_byte returned 512 there, the present lines would record the mismatch and then read data[512], one element past the array. A wrong digit could likewise index outside digits. With ASSERT_EQ the test ends at the mismatch, and the digit is fetched once, checked, and only then used. The expected values are the same as before.

The price is that such a test stops at the first wrong position instead of listing all of them. I accept that, because the later results would rest on an invalid index, and the message still names the byte or position. The comparisons of characters stay as EXPECT_EQ, since a wrong character does not make the next read unsafe. The new assertions need no test of their own: correct formatters and position functions satisfy them, and they demand nothing beyond the documented lengths and position formulas.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The text in out up to its terminator. A formatter that leaves none within the buffer fails the
+// test here, and the search never goes past the end of the buffer.
+std::string terminated_text(const char* out, size_t size) {
+    const char* end = static_cast<const char*>(memchr(out, '\0', size));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " characters";
+        return std::string(out, size);
+    }
+    return std::string(out, end);
+}
+
 // The buffer is filled with 'X' rather than zeros, so the string ends exactly where
 // format_hex_pane put its terminator and the size assertions measure that terminator's position.
 std::string hex_text(const BYTE* data) {
     char out[2048];
     memset(out, 'X', sizeof out);
     format_hex_pane(data, out);
-    return out;
+    return terminated_text(out, sizeof out);
 }
 
 // The text pane is always formatted from make_text_copy's output, never from the raw sector, the
@@ -31,7 +42,7 @@
     char out[2048];
     memset(out, 'X', sizeof out);
     format_text_pane(copy, out, final_break);
-    return out;
+    return terminated_text(out, sizeof out);
 }
 
 TEST(PaneRender, AllZeroSectorShowsZeroDigitsAndBlankText) {
@@ -103,8 +114,13 @@
     make_text_copy(data, copy);
     EXPECT_EQ(memcmp(copy, data, 512), 0);
     std::string text = text_text(data, true);
-    for (int i = 0; i < 512; ++i)
-        EXPECT_EQ(static_cast<BYTE>(text[text_position_of_byte(i)]), data[i]) << "byte " << i;
+    ASSERT_EQ(text.size(), 576u);
+    for (int i = 0; i < 512; ++i) {
+        int t = text_position_of_byte(i);
+        ASSERT_GE(t, 0) << "byte " << i;
+        ASSERT_LT(t, TEXT_PANE_LENGTH_WITH_BREAK) << "byte " << i;
+        EXPECT_EQ(static_cast<BYTE>(text[t]), data[i]) << "byte " << i;
+    }
 }
 
 TEST(PaneRender, TextPaneEndsWithBreakOnlyWhenAsked) {
@@ -133,10 +149,12 @@
         {~0ull, ~0ull, "18446744073709551615 of 18446744073709551615"},
     };
     for (const auto& row : rows) {
-        // The extra character holds the terminator that EXPECT_STREQ relies on.
+        // The extra character holds the terminator. The filling keeps a terminator left by an
+        // earlier row from passing for this one's.
         char out[COUNTER_LENGTH + 1];
+        memset(out, 'X', sizeof out);
         format_counter(row.current, row.last, out);
-        EXPECT_STREQ(out, row.shown);
+        EXPECT_EQ(terminated_text(out, sizeof out), row.shown);
     }
 }
 
@@ -146,10 +164,14 @@
     for (int i = 0; i < 512; ++i) data[i] = static_cast<BYTE>(i);
     std::string hex = hex_text(data);
     std::string text = text_text(data, true);
+    ASSERT_EQ(hex.size(), 1598u);
+    ASSERT_EQ(text.size(), 576u);
     for (int i = 0; i < 512; ++i) {
         // Each group takes three positions, both digits and the blank after them, and all three
         // must map back to the same byte, with digit numbers 0, 1 and 2.
         int h = hex_position_of_byte(i);
+        ASSERT_GE(h, 0) << "byte " << i;
+        ASSERT_LE(h + 3, HEX_PANE_LENGTH) << "byte " << i;
         EXPECT_EQ(hex_position_to_byte(h), i);
         EXPECT_EQ(hex_position_to_byte(h + 1), i);
         EXPECT_EQ(hex_position_to_byte(h + 2), i);
@@ -158,6 +180,8 @@
         EXPECT_EQ(hex_position_to_digit(h + 2), 2);
         EXPECT_EQ(hex[h + 2], ' ');
         int t = text_position_of_byte(i);
+        ASSERT_GE(t, 0) << "byte " << i;
+        ASSERT_LT(t, TEXT_PANE_LENGTH_WITH_BREAK) << "byte " << i;
         EXPECT_EQ(text_position_to_byte(t), i);
         // Bytes 0, 9, 10 and 13 appear as a space; every other value stands as it is.
         EXPECT_EQ(static_cast<BYTE>(text[t]), data[i] == 0 || data[i] == 9 || data[i] == 10 || data[i] == 13
@@ -174,6 +198,7 @@
     BYTE data[512];
     for (int i = 0; i < 512; ++i) data[i] = static_cast<BYTE>(255 - i);
     std::string hex = hex_text(data);
+    ASSERT_EQ(hex.size(), 1598u);
     for (int p = 0; p < HEX_PANE_LENGTH; ++p) {
         int col = p % 50;
         if (col >= 48) {
@@ -181,11 +206,12 @@
             continue;
         }
         int byte = hex_position_to_byte(p);
-        EXPECT_EQ(byte, 16 * (p / 50) + col / 3) << p;
-        EXPECT_EQ(hex_position_to_digit(p), col % 3) << p;
+        // Byte and digit both index an array below, so a wrong one ends the test here.
+        ASSERT_EQ(byte, 16 * (p / 50) + col / 3) << p;
+        int digit = hex_position_to_digit(p);
+        ASSERT_EQ(digit, col % 3) << p;
         char digits[3];
         snprintf(digits, sizeof digits, "%02X", data[byte]);
-        int digit = hex_position_to_digit(p);
         EXPECT_EQ(hex[p], digit == 2 ? ' ' : digits[digit]) << p;
         EXPECT_EQ(hex_to_text_position(p), text_position_of_byte(byte)) << p;
     }
